The promo-server tests look at too little of the app list. Most cases compare package names alone, and the written-out comparison of a full record covers just the first one, so a wrong title or video address in a later record goes unnoticed. An answer of null or an empty object also passes where an empty array is required. We want the list compared in full: type, records, order and field values, including lists answered with the server's own origin. Please also cover the other apps as askers, an app alone on its platform, the longest package id, and fetching a video at the address the server answered.

The tests of the app list check two narrow things today. The platform test passes the answer to `Packages`, which keeps only the `Package` value of each record, and compares the resulting names. The bare-array test compares one record in full, `answer[0]`. A server that mixes up the title, description or address of any later record therefore satisfies both. A game shows these fields to a player, so the tests should notice when they are wrong.

The second weakness is in how an empty list is recognised. `Packages` parses the text and loops over the result. In nlohmann::json, a loop over a null value or over an empty object runs zero times, exactly as it does over an empty array. The comment in the platform test says that platform 7 must give an empty array, but the comparison accepts three different bodies.

Take `pkg=com.example.boarding&plt=7` with a body of `null`. Under the present lines `parse` succeeds, the loop has no iterations, `Packages` returns an empty vector, and that equals the expected `{}`. The case passes, although a client that expects an array gets something else. With the new lines `apps.is_array()` is false for null, so the `ASSERT_TRUE` fails and names the query. A body of `[]` passes both before and after.

For the later records, take `pkg=com.example.boarding&plt=1` and suppose that the second record comes back with the title Ferry instead of Tram. The names are still `com.example.ferry` and `com.example.tram` in that order, and `answer[0]` is still right, so both present tests pass. Comparing the whole array with the records of the catalog makes the two values differ in the `Title` of the second element, and the platform test fails.

I want the expected records to come from `SampleCatalog()` itself, because the server reads the same text. A static helper, `Expected`, parses a catalog, keeps the records of one platform whose package is not the asker's, and returns them as an array in catalog order. It starts from `nlohmann::json::array()` and not from a default-constructed value. Otherwise an empty result would be null, and the helper would have the very confusion that I want the tests to catch.

The alternative is to write out every expected record by hand, as the bare-array test does for the ferry. That repeats six fields per record across many cases, and the repeated text has to follow any change to the sample. The catalog already holds those values, so filtering it is shorter and covers new fields without more work.

A computed expectation has one danger: the helper restates the rule that the server implements, so a misunderstanding in one could be repeated in the other. For that reason the hand-written package lists stay in the platform test beside the full comparison, and the literal ferry record stays in the bare-array test. The lists pin down which records are due and in which order, and the literal pins down what one record says.

The queries need a common path as well, since the tests repeat the request, the error check and the parsing. A fixture method `Apps` does these three steps and returns the parsed value. It parses with exceptions off, so a body that is not JSON becomes a discarded value, which never compares equal to an array. The `is_array` check then fails with the query in its message, where the present code ends in an exception from `parse`.

`Apps` also checks `isDone()`. `WebRequest` starts with an empty error text and sets it only when a request fails, so a request that is still running looks the same as a successful one if only `error()` is read. The transfer has its own limit of ten seconds by default, so this probably never matters in practice, but the check costs one line and gives a clear reason if it does.

With the asker and the platform as separate fields of `Case`, the query string and the call to `Expected` are built from the same values and cannot drift apart. That also makes more askers cheap. The ferry and the tram now ask for their own lists, which shows that the exclusion is not tied to the boarding app or to the first record. `com.example.ios.only` asks on platform 1, where it has no record and gets all three apps, and on platform 2, where it is alone and must get an empty array.

The bare-array test reads `answer[0]` from a const value after checking only that the answer is an array. For an empty array that is an out-of-range access on the underlying vector, which is undefined behaviour and not a clean test failure. Asserting a size of 2 first removes that risk, and it also states how many records the boarding app is due on platform 1.

When the catalog has video addresses without an origin, the server answers them with its own. The present test looks at the `VideoURL` of the first record only. Filtered by `Expected`, `SampleCatalog(server.Origin())` yields precisely the records that should come back, so comparing against it checks the address of each record in the list, and it also checks that the other fields are unchanged. The origin has to be read after the restart, since the server picks its port again. The explicit comparison of the ferry address stays, because it says in plain text what is expected.

A correct-looking address is useful only if it leads to the video. A new test restarts the server with the video folder and a catalog without origins, takes the address of the first record, and fetches it. `Get` puts the origin in front of its argument, so the test first asserts that the address begins with `server.Origin()` and a slash, and then passes on the remainder. The expected text is the one that the video test already uses for the ferry file.

The longest allowed package id, 255 characters, is checked for status 200 only. It names no app in the catalog, so its list should hold all the apps of platform 1, and comparing it with `Expected` shows that the id is processed normally and not merely tolerated. The status check remains. All these expectations follow from behaviour that the tests already rely on, so they should hold for the server as it is. The one worth watching on the first run is the strict check for an empty array, because until now null would have passed there.

@@ -45,11 +45,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return request;
     }
-    static std::vector<std::string> Packages(const std::string& answer) {
+    /// The parsed app list for one query; fails the test when the request did not succeed. A body
+    /// that is not JSON gives a discarded value, which is no array and equals no expected list.
+    nlohmann::json Apps(const std::string& query) {
+        auto request = Get("/crosspromotion/serve_ads_video.php?" + query);
+        // error() is also empty while a request still runs, so isDone is checked as well.
+        EXPECT_TRUE(request->isDone()) << query;
+        EXPECT_EQ(request->error(), "") << query;
+        return nlohmann::json::parse(request->text(), nullptr, false);
+    }
+    /// The records of `catalog` on `platform` without the asker's own, whole and in catalog order.
+    static nlohmann::json Expected(const std::string& catalog, const std::string& asker, int platform) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& app : nlohmann::json::parse(catalog))
+            if (app.at("Platform").get<int>() == platform && app.at("Package").get<std::string>() != asker)
+                out.push_back(app);
+        return out;
+    }
+    static std::vector<std::string> Packages(const nlohmann::json& answer) {
         std::vector<std::string> out;
-        // Both parse and at throw on an answer of the wrong shape, which gtest reports as a
-        // failure of the calling test.
-        for (auto& app : nlohmann::json::parse(answer)) out.push_back(app.at("Package"));
+        // at throws on a record of the wrong shape, which gtest reports as a failure of the
+        // calling test.
+        for (const auto& app : answer) out.push_back(app.at("Package"));
         return out;
     }
 
@@ -63,30 +80,39 @@
 
 TEST_F(PromoServerTest, AnswersTheAppsOfThePlatformWithoutTheAskersOwn) {
     struct Case {
-        std::string query;
+        std::string asker;
+        int platform;
         std::vector<std::string> packages;
     };
-    // The first two cases differ only in the asker: com.example.boarding is left out of its own
-    // list but shown to com.example.other. Platform 7 has no apps and must give an empty array,
-    // not an error. The vectors are compared in order.
+    // Each app of platform 1 is left out of its own list but shown to the other askers.
+    // com.example.ios.only is alone on platform 2 and platform 7 has no apps: both must give an
+    // empty array, not an error. The vectors are compared in order.
     for (const Case& c : std::vector<Case>{
-             {"pkg=com.example.boarding&plt=1", {"com.example.ferry", "com.example.tram"}},
-             {"pkg=com.example.other&plt=1",
-              {"com.example.boarding", "com.example.ferry", "com.example.tram"}},
-             {"pkg=com.example.boarding&plt=2", {"com.example.ios.only"}},
-             {"pkg=com.example.boarding&plt=7", {}},
+             {"com.example.boarding", 1, {"com.example.ferry", "com.example.tram"}},
+             {"com.example.ferry", 1, {"com.example.boarding", "com.example.tram"}},
+             {"com.example.tram", 1, {"com.example.boarding", "com.example.ferry"}},
+             {"com.example.other", 1, {"com.example.boarding", "com.example.ferry", "com.example.tram"}},
+             {"com.example.ios.only", 1, {"com.example.boarding", "com.example.ferry", "com.example.tram"}},
+             {"com.example.boarding", 2, {"com.example.ios.only"}},
+             {"com.example.ios.only", 2, {}},
+             {"com.example.boarding", 7, {}},
          }) {
-        auto request = Get("/crosspromotion/serve_ads_video.php?" + c.query);
-        ASSERT_EQ(request->error(), "") << c.query;
-        EXPECT_EQ(Packages(request->text()), c.packages) << c.query;
+        const std::string query = "pkg=" + c.asker + "&plt=" + std::to_string(c.platform);
+        const auto apps = Apps(query);
+        // Packages would read null or {} as an empty list too, so the type is checked first.
+        ASSERT_TRUE(apps.is_array()) << query;
+        // The names are written out above because Expected repeats the server's own rule; the
+        // second comparison adds the other fields of the records.
+        EXPECT_EQ(Packages(apps), c.packages) << query;
+        EXPECT_EQ(apps, Expected(SampleCatalog(), c.asker, c.platform)) << query;
     }
 }
 
 TEST_F(PromoServerTest, AnswersABareArrayWithEveryKeyOfTheRecord) {
-    auto request = Get("/crosspromotion/serve_ads_video.php?pkg=com.example.boarding&plt=1");
-    ASSERT_EQ(request->error(), "");
-    const auto answer = nlohmann::json::parse(request->text());
+    const auto answer = Apps("pkg=com.example.boarding&plt=1");
     ASSERT_TRUE(answer.is_array());
+    ASSERT_EQ(answer.size(), 2u);
+    // This record is written out, as a check that does not depend on what SampleCatalog says.
     // Comparing parsed values ignores key order and spacing, but a missing or additional key still
     // fails.
     EXPECT_EQ(answer[0], nlohmann::json::parse(R"({"Platform":1,"Package":"com.example.ferry","Title":"Ferry",
@@ -99,10 +125,10 @@
     // No video folder is passed this time, as the address is only compared and never fetched.
     server.Stop();
     ASSERT_TRUE(server.Start(SampleCatalog("")));
-    auto request = Get("/crosspromotion/serve_ads_video.php?pkg=com.example.boarding&plt=1");
-    ASSERT_EQ(request->error(), "");
-    const auto answer = nlohmann::json::parse(request->text());
-    ASSERT_FALSE(answer.empty());
+    const auto answer = Apps("pkg=com.example.boarding&plt=1");
+    ASSERT_TRUE(answer.is_array() && !answer.empty());
+    // Every address in the list gets the origin, and the other fields stay as the catalog has them.
+    EXPECT_EQ(answer, Expected(SampleCatalog(server.Origin()), "com.example.boarding", 1));
     EXPECT_EQ(answer[0].at("VideoURL"), server.Origin() + "/videos/com.example.ferry.mp4");
     EXPECT_NE(server.port(), 0);
 }
@@ -127,9 +153,13 @@
         const auto body = nlohmann::json::parse(request->text(), nullptr, false);
         EXPECT_TRUE(body.is_object() && body.contains("error")) << query << ": " << request->text();
     }
-    // The longest package id allowed still gets an answer.
-    EXPECT_EQ(Get("/crosspromotion/serve_ads_video.php?pkg=" + std::string(255, 'p') + "&plt=1")->status(),
-              200);
+    // The longest package id allowed still gets an answer. It names no app of the catalog, so
+    // nothing is left out of its list.
+    const std::string longest(255, 'p');
+    auto request = Get("/crosspromotion/serve_ads_video.php?pkg=" + longest + "&plt=1");
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(nlohmann::json::parse(request->text(), nullptr, false),
+              Expected(SampleCatalog(), longest, 1));
 }
 
 TEST_F(PromoServerTest, ServesVideoFilesFromItsFolderOnly) {
@@ -140,6 +170,20 @@
     for (const char* path : {"/videos/.hidden.mp4", "/videos/notes.txt", "/videos/missing.mp4",
                              "/videos/../catalog.json", "/videos/%2e%2e/catalog.json", "/catalog.json"})
         EXPECT_EQ(Get(path)->status(), 404) << path;
+}
+
+TEST_F(PromoServerTest, TheVideoAddressItAnswersLeadsToTheFile) {
+    // Only a catalog without an origin of its own gives addresses on this server's port.
+    server.Stop();
+    ASSERT_TRUE(server.Start(SampleCatalog(""), {"--videos", (folder.path() / "videos").string()}));
+    const auto answer = Apps("pkg=com.example.boarding&plt=1");
+    ASSERT_TRUE(answer.is_array() && !answer.empty());
+    const auto address = answer[0].at("VideoURL").get<std::string>();
+    // Get puts the origin in front itself, so it is given the rest of the address.
+    ASSERT_EQ(address.rfind(server.Origin() + "/", 0), 0u) << address;
+    auto video = Get(address.substr(server.Origin().size()));
+    EXPECT_EQ(video->error(), "");
+    EXPECT_EQ(video->text(), "not really a video");
 }
 
 TEST_F(PromoServerTest, WritesOneLogLinePerRequest) {
